The schema-less and schema-informed benchmarks are meant to code the same document, but they do not. When the hundredths of a reading are below ten, the schema-less text loses a zero, so 7.03 goes out as 7.3. Nothing notices, because decoding only has to reach the end of the stream to count as a success.

Both forms should carry the same readings. The decode benchmarks should fail with an error when the decoded records differ from those written, without that check entering the measured time. Schema-less stream sizes may shift slightly as a result.

The comparison in this benchmark only means something if both forms of the document hold the same records. The loop in `writeDocument` builds `reading` as a `Decimal` with exponent -2 and passes it to `w.decimal` when there is a schema. Without one, it makes the text itself by joining `reading.mantissa / 100`, a point and `reading.mantissa % 100`. That second `std::to_string` does not pad, and this is where the two forms part.

Record 19 shows it. Its mantissa is 19 * 37 = 703, so the schema-informed stream carries 7.03. The schema-less branch joins "7", "." and "3" and writes "7.3", which is a different number. Record 3 has mantissa 111 and comes out as "1.11" in both forms, so a glance at the first few records shows nothing wrong.

The extent follows from the arithmetic. The mantissa is `(i * 37) % 100000`, and 37 shares no factor with 100, so the last two digits run evenly through all hundred values. Remainders 1 to 9 give a wrong value, which is 5400 of the 60000 records. Remainder 0 gives "0.0" instead of "0.00" for record 0, which is the same value in a shorter text. In total, 6000 texts have one character too few.

The reason this can go unnoticed is in `decode`. Its callbacks are the `ignore` family, and once `initParser` has succeeded the only condition on a pass is that `err` ends as `VORX_PARSING_COMPLETE`. A stream with wrong readings, missing records or values under the wrong element would still be timed and reported as a success. Fixing only the padding would leave that open, so I want the decoded content compared with what was meant to be written.

For that, the content of a record needs one definition. At present the id, the reading, the status and the note are computed inside the writing loop, where a check could only repeat the formulas. I move them into `makeRecord`, which returns a small `Record`, and `writeDocument` takes its values from there. The formulas stay as they are: the id is still 100000 + i, the statuses still cycle in the same order, and every fifth note is still the shared one.

The text of a reading comes from a new `decimalText`. It pads the digits with leading zeros until one stands before the point, so mantissa 703 gives "7.03", 37 gives "0.37" and 0 gives "0.00". The schema-less branch writes this text, and the check uses the same function. The schema-informed branch still passes the `Decimal` itself.

`decimalText` also has to cope with the form in which a decimal comes back. EXI codes the integral part and the fraction separately, so the trailing zero of 11.10 (record 30, mantissa 1110) is probably lost, and the decoder may hand back mantissa 111 with exponent -1. Comparing mantissa and exponent directly would then report a false difference. The function therefore brings the number to two places first: 111 with exponent -1 becomes the digits "1110" and the text "11.10". For an exponent below -2 it first drops trailing zeros, so equal values give equal texts there too.

For the comparison itself I considered sums and counts, such as a record count and the total of the ids. They are cheap, but they miss swapped values and would need string parsing for the schema-less form. A plain transcript is simpler and stricter. Each start tag, attribute name, value and end tag is appended to one `std::string`, and `expectedText` builds the same transcript from `makeRecord`. A single string comparison then covers order, nesting and every value.

The transcript also hides the one legitimate difference between the forms. With a schema, the id arrives through `intData` and the reading through `decimalData`, while without one both arrive as strings. `appendInt` and `appendDecimal` turn the typed values into the text that the schema-less document contains, so one expected transcript serves both benchmarks. The enumerated status probably arrives through `stringData` in the schema-informed case as well; if it did not, the check would fail at once.

The check must stay out of the measurement. Appending several megabytes of text in each pass would swamp the parsing time, and the ignoring callbacks exist to avoid exactly that. So I do one pass with the appending callbacks before the timed loop, and the timed passes keep the ignoring ones. Since the stream is written once and every pass reads the same bytes, checking it once is enough.

Both kinds of pass should run the same parsing code, or the check would prove little about what is timed. I turn the body of the timed loop into a lambda, `parseOnce`, that takes a pointer to the transcript, or null for a timed pass. The pointer also goes to `initParser` as the application data, which the parser hands to each callback. The extra cost in a timed pass is two null tests per document.

The lambda cannot leave `decode` on failure, so it returns a message, or null when the pass succeeds. That keeps the two existing texts, "initParser failed" and "decoding failed", distinct. The caller passes the message to `SkipWithError` and returns. A mismatch gets its own text, so a wrong document is not mistaken for a parser error. `destroyParser` still runs before the result is evaluated.

Some numbers move. The schema-less document grows by 6000 characters of reading text before coding, so `streamKB` and the timings of the schema-less runs are not strictly comparable with earlier ones. The schema-informed document keeps its values. Each call of `decode` also does more work before the loop, which lengthens the whole run but not the reported time.

The check pass is the test here, and it should be seen to work in both directions. With the program as it stands, both decode benchmarks should run through without an error. Putting the old unpadded expression back into the schema-less branch should make only the schema-less decode fail with the mismatch text, because record 19 would then decode as "7.3" where `expectedText` has "7.03". Changing the status or the note written for a single record should fail it in the same way.

@@ -17,8 +17,9 @@
 // decoding. Writer wraps the serializer and keeps one success flag, which schemaDocument and
 // writeDocument turn into an empty vector on failure. smallSchema encodes the schema document,
 // generates grammars from it on first use and keeps them for the later benchmarks. encode times
-// writeDocument as a whole, while decode writes the stream once and times just the parsing, with
-// callbacks that ignore what they get.
+// writeDocument as a whole, while decode writes the stream once, checks its decoded content in an
+// untimed pass and then times just the parsing, with callbacks that ignore what they get. Both
+// forms of the document take their values from makeRecord.
 const char* const XSD = "http://www.w3.org/2001/XMLSchema";
 
 // The result points into s and owns nothing, so s must outlive each use of it. An empty string
@@ -165,39 +166,70 @@
 
 constexpr int RECORDS = 60000; // about 5 MB of XML text
 
+/* The content of one record, the same with and without a schema. */
+struct Record
+{
+    Integer id;
+    Decimal reading;
+    const char* status;
+    std::string note;
+};
+
+Record makeRecord(int i)
+{
+    // Cycles through the same three texts that the schema enumerates; the two lists have to
+    // agree.
+    static const char* const status[] = {"ok", "warn", "fail"};
+    // The reading is the mantissa times ten to the power -2: i = 3 gives mantissa 111, or 1.11.
+    // The remainder keeps readings below 1000.
+    // One record in five shares a note, the others each bring a new string: 12000 against
+    // 48000 over the document.
+    return Record{100000 + i, Decimal{(i * 37) % 100000, -2}, status[i % 3],
+                  i % 5 == 0 ? std::string("calibration due") : "nominal sample " + std::to_string(i)};
+}
+
+// The text of a non-negative decimal with two places, or more if the value needs them. Equal
+// values give equal texts, since a decoder may return 11.10 as 111 times ten to the power -1.
+std::string decimalText(Decimal d)
+{
+    for (; d.exponent < -2 && d.mantissa % 10 == 0; d.exponent++)
+        d.mantissa /= 10;
+    std::string digits = std::to_string(d.mantissa);
+    for (; d.exponent > -2; d.exponent--)
+        digits += '0';
+    const size_t places = (size_t)(-d.exponent);
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - places, ".");
+}
+
 // A null schema gives the schema-less form. The children must come in the order of the schema's
 // sequence: reading, status, note.
 std::vector<char> writeDocument(VORXSchema* schema)
 {
     Writer w(0, 0, schema);
-    const char* const status[] = {"ok", "warn", "fail"};
     w.se("", "feed");
     for (int i = 0; i < RECORDS; i++) {
+        const Record r = makeRecord(i);
         w.se("", "record");
-        // The value is the mantissa times ten to the power -2: i = 3 gives mantissa 111, or 1.11.
-        // The remainder keeps readings below 1000.
-        const Decimal reading{(i * 37) % 100000, -2};
         // With a schema, id and reading go out as typed values; without one, nothing declares a
         // type and they are written as strings.
         if (schema != nullptr) {
-            w.atInt("id", 100000 + i);
+            w.atInt("id", r.id);
             w.se("", "reading");
-            w.decimal(reading);
+            w.decimal(r.reading);
         } else {
-            w.at("id", std::to_string(100000 + i));
+            w.at("id", std::to_string(r.id));
             w.se("", "reading");
-            w.text(std::to_string(reading.mantissa / 100) + "." + std::to_string(reading.mantissa % 100));
+            w.text(decimalText(r.reading));
         }
         w.ee();
         w.se("", "status");
-        // Cycles through the same three texts that the schema enumerates; the two lists have to
-        // agree.
-        w.text(status[i % 3]);
+        w.text(r.status);
         w.ee();
         w.se("", "note");
-        // One record in five shares a note, the others each bring a new string: 12000 against
-        // 48000 over the document.
-        w.text(i % 5 == 0 ? std::string("calibration due") : "nominal sample " + std::to_string(i));
+        w.text(r.note);
         w.ee();
         w.ee();
     }
@@ -280,6 +312,51 @@
     return VORX_OK;
 }
 
+// The callbacks of the checking pass. Each appends what it gets to the std::string behind app, in
+// the form that expectedText builds; typed values become the text of the schema-less document.
+errorCode appendStart(QName name, void* app)
+{
+    static_cast<std::string*>(app)->append("<").append(name.localName->str, name.localName->length).append(">");
+    return VORX_OK;
+}
+errorCode appendAttribute(QName name, void* app)
+{
+    static_cast<std::string*>(app)->append("@").append(name.localName->str, name.localName->length).append("=");
+    return VORX_OK;
+}
+errorCode appendEnd(void* app)
+{
+    static_cast<std::string*>(app)->append("</>");
+    return VORX_OK;
+}
+errorCode appendString(const String value, void* app)
+{
+    static_cast<std::string*>(app)->append(value.str, value.length);
+    return VORX_OK;
+}
+errorCode appendInt(Integer value, void* app)
+{
+    static_cast<std::string*>(app)->append(std::to_string(value));
+    return VORX_OK;
+}
+errorCode appendDecimal(Decimal value, void* app)
+{
+    static_cast<std::string*>(app)->append(decimalText(value));
+    return VORX_OK;
+}
+
+// What the callbacks above collect from a correct stream, with or without a schema.
+std::string expectedText()
+{
+    std::string out = "<feed>";
+    for (int i = 0; i < RECORDS; i++) {
+        const Record r = makeRecord(i);
+        out += "<record>@id=" + std::to_string(r.id) + "<reading>" + decimalText(r.reading) + "</><status>" +
+               r.status + "</><note>" + r.note + "</></>";
+    }
+    return out + "</>";
+}
+
 void decode(benchmark::State& state, bool informed)
 {
     VORXSchema* schema = informed ? &smallSchema().schema : nullptr;
@@ -292,15 +369,15 @@
         state.SkipWithError("encoding failed");
         return;
     }
-    for (auto _ : state) {
+    // Parses the stream once and returns null or what went wrong. The content goes to decoded, or
+    // nowhere if that is null.
+    auto parseOnce = [&](std::string* decoded) -> const char* {
         Parser parser;
         // Each pass starts a new buffer over the same bytes, with the full length already present
         // and no read callback.
         BinaryBuffer b{stream.data(), stream.size(), stream.size(), {nullptr, nullptr}};
-        if (parse.initParser(&parser, b, nullptr) != VORX_OK) {
-            state.SkipWithError("initParser failed");
-            return;
-        }
+        if (parse.initParser(&parser, b, decoded) != VORX_OK)
+            return "initParser failed";
         parser.handler.startElement = ignoreQName;
         parser.handler.attribute = ignoreQName;
         parser.handler.endElement = ignore;
@@ -309,6 +386,14 @@
         // schema-less one both arrive as strings.
         parser.handler.intData = ignoreInt;
         parser.handler.decimalData = ignoreDecimal;
+        if (decoded != nullptr) {
+            parser.handler.startElement = appendStart;
+            parser.handler.attribute = appendAttribute;
+            parser.handler.endElement = appendEnd;
+            parser.handler.stringData = appendString;
+            parser.handler.intData = appendInt;
+            parser.handler.decimalData = appendDecimal;
+        }
         errorCode err = parse.parseHeader(&parser, TRUE);
         // The schema is set after the header and before the first event; null selects schema-less
         // decoding.
@@ -320,8 +405,22 @@
         // first code other than VORX_OK, and only VORX_PARSING_COMPLETE means the document was
         // read to its end.
         parse.destroyParser(&parser);
-        if (err != VORX_PARSING_COMPLETE) {
-            state.SkipWithError("decoding failed");
+        return err == VORX_PARSING_COMPLETE ? nullptr : "decoding failed";
+    };
+    // Every timed pass reads the same bytes, so checking the content once, outside the timing, is
+    // enough.
+    std::string decoded;
+    const char* failure = parseOnce(&decoded);
+    if (failure == nullptr && decoded != expectedText())
+        failure = "decoded content differs from the document";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        failure = parseOnce(nullptr);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
     }
